The summary statistics tests only exercise the form of `summary_statistics` that takes costs and RMSDs. The overload that also takes a `TaskPair` promises the same summary, but no test here checks that promise, so a slip in it would go unnoticed.

Please hold that overload to the same expected values, the same missing correlation for one structure and the same stop messages, both when the two rankings run in swapped order and when they run at once. Also check that the caller's runner is really used. The existing checks must all stay, though their reported test names may change.

`summary_statistics` has two overloads. One takes the costs and the RMSDs, and the other also takes a `const TaskPair &run`, which runs the two rankings behind the correlation. The header describes the second as giving the same summary, with the rankings run by `run`. The tests call only the first: `Values` computes `s` with two arguments, `OneStructureHasNoCorrelation` does the same with its two vectors, and so does the call inside the `try` block of `Stops`.

This matters because the runner overload is where ordering mistakes can creep in. The `TaskPair` comment says the two tasks are independent and may run one after the other or at once, and the one on `rank_correlation` adds that they neither throw `Stop` nor share data. If a later change made the second ranking read something the first one writes, an in-order run would probably still give the right answer, and the present tests would keep passing.

The simplest option would be one extra test that calls both overloads on a single sample and compares them. That leaves ties, NaN costs and the stops unchecked for the overload, and those are the cases this file exists to cover. I prefer to put every existing case through both overloads, so that a case added to a table later is checked each way without further work.

An inner loop over runners in each test would achieve that, but it nests the bodies one level deeper and needs another `SCOPED_TRACE` to say which runner failed. Value-parameterised tests fit better. `SummaryStatistics` becomes a fixture deriving from `::testing::TestWithParam<Runner>`, and a small `summarize` member picks the overload. Each test body then changes only where it calls the function, and the `expect_same` checks in `Values` stay as they are.

I use three runners. `no_runner` holds an empty `TaskPair`, which `summarize` takes as the signal to call the two-argument overload, so today's coverage is preserved. `second_then_first` swaps the order, which exposes a hidden dependency of the second task on the first deterministically. `at_once` starts the second task on a `std::thread`, runs the first on the calling thread and then joins. I leave out a plain in-order runner because it is the least likely to reveal anything the swapped one does not.

For one structure with cost 4.0 and RMSD 1.5, the present test makes one two-argument call and requires a NaN correlation. With the fixture the same sample goes through `summarize` three times, and `std::isnan` must hold each time. In `Values`, the expected correlation still comes from the two-argument `rank_correlation`, so a runner's result is compared against a value computed without that runner. `expect_same` compares bit patterns there, which means even a tiny drift between the two paths fails.

Equal results alone do not prove that the runner is used: an overload that ignored `run` and ranked on its own would pass every parameterised case. So one separate test passes a counting runner with costs {3, 1, 1, 5} and RMSDs {9, 8, 2, 7} and expects `calls` to be 1. One call is the right number because a `TaskPair` takes both tasks together and the correlation needs exactly two rankings. If the runner were ignored, `calls` would stay 0 and the test would fail. This test gets its own suite name, `SummaryStatisticsRunner`, because it supplies its own runner and has no need to be repeated for each parameter.

The stops deserve the same treatment. Since the tasks do not throw `Stop`, any stop has to be raised outside them, on the thread that called `summarize`, and the existing `catch` sees it. This also makes `at_once` safe: an exception escaping the spawned thread would end the process, and one leaving `first()` would destroy a thread that is still joinable, but a `Stop` can do neither under that contract. I therefore add no exception forwarding to the runner. If the contract were ever broken, an abrupt end would still be a visible failure.

Readable output needs a little support. Without help, googletest prints a `Runner` as raw bytes, which says nothing useful and may vary between runs. A `PrintTo` overload writes the name instead, and `::testing::PrintToStringParamName()` reuses it for the test names. That is why the runner names contain only letters and underscores. The cost is that a test such as `SummaryStatistics.Values` is now reported as `Runners/SummaryStatistics.Values/no_runner` and its siblings, so an exact-name filter on the old name would have to be adjusted.

The rest is small. The new code needs `<functional>`, `<ostream>` and `<thread>`. Spawning a thread should need no new build setting, since googletest itself normally links the platform's thread library, but that is worth checking in the build. The opening comment mentions only the empty-sample stop, so I reword it to cover the stops in general and the different ways of running the rankings.

@@ -1,4 +1,5 @@
-// The nine summary values, their tie-breaks and NaN handling, and the empty-sample stop.
+// The nine summary values, their tie-breaks and NaN handling, and the stops, whichever way the
+// two rankings of the correlation are run.
 #include "summary_statistics.hpp"
 
 #include "rank_correlation.hpp"
@@ -9,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 namespace vexa {
@@ -23,7 +27,43 @@
       << field << ": " << actual << " vs " << expected;
 }
 
-TEST(SummaryStatistics, Values) {
+using Task = std::function<void()>;
+
+// A way to run the two rankings; an empty `run` stands for the overload without a runner.
+struct Runner {
+  const char *name;
+  TaskPair run;
+};
+
+// Shows a runner by its name, in failures and in the names of the tests.
+void PrintTo(const Runner &runner, std::ostream *out) { *out << runner.name; }
+
+void second_then_first(const Task &first, const Task &second) {
+  second();
+  first();
+}
+
+void at_once(const Task &first, const Task &second) {
+  std::thread other(second);
+  first();
+  other.join();
+}
+
+class SummaryStatistics : public ::testing::TestWithParam<Runner> {
+protected:
+  StatsSummary summarize(const std::vector<double> &costs, const std::vector<double> &rmsds) {
+    const TaskPair &run = GetParam().run;
+    return run ? summary_statistics(costs, rmsds, run) : summary_statistics(costs, rmsds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, SummaryStatistics,
+                         ::testing::Values(Runner{"no_runner", nullptr},
+                                           Runner{"second_then_first", second_then_first},
+                                           Runner{"at_once", at_once}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SummaryStatistics, Values) {
   struct Case {
     const char *name;
     std::vector<double> costs;
@@ -47,7 +87,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const StatsSummary s = summary_statistics(c.costs, c.rmsds);
+    const StatsSummary s = summarize(c.costs, c.rmsds);
     expect_same(s.correlation, rank_correlation(c.costs, c.rmsds), "correlation");
     expect_same(s.min_cost, c.expected[0], "min_cost");
     expect_same(s.avg_cost, c.expected[1], "avg_cost");
@@ -60,12 +100,23 @@
   }
 }
 
-TEST(SummaryStatistics, OneStructureHasNoCorrelation) {
-  EXPECT_TRUE(std::isnan(
-      summary_statistics(std::vector<double>{4.0}, std::vector<double>{1.5}).correlation));
+TEST_P(SummaryStatistics, OneStructureHasNoCorrelation) {
+  EXPECT_TRUE(std::isnan(summarize({4.0}, {1.5}).correlation));
 }
 
-TEST(SummaryStatistics, Stops) {
+// Equal summaries alone would not show a runner that is ignored.
+TEST(SummaryStatisticsRunner, RunsBothRankingsInOneCall) {
+  int calls = 0;
+  const TaskPair counting = [&calls](const Task &first, const Task &second) {
+    ++calls;
+    first();
+    second();
+  };
+  summary_statistics(std::vector<double>{3, 1, 1, 5}, std::vector<double>{9, 8, 2, 7}, counting);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(SummaryStatistics, Stops) {
   struct Case {
     const char *name;
     std::vector<double> costs;
@@ -79,7 +130,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      summary_statistics(c.costs, c.rmsds);
+      summarize(c.costs, c.rmsds);
       ADD_FAILURE() << "no stop";
     } catch (const Stop &stop) {
       EXPECT_STREQ(stop.what(), c.message);
